The numeric pad panel can only be walked with Tab and the arrow keys. With the focus on Lock, reaching 3 takes several arrow presses, although the user has a 3 under their fingers. While the focus is inside the panel, typing a digit or one of the signs / * - + . should move the focus to the keypad key with that label, whether the character comes from the main keyboard or the numeric keypad. A comma typed on the numeric keypad should count as the point. Typing must only move the focus, never assign anything, and combinations with Ctrl, Alt or Meta must be left alone.

The constructor finishes with `KeyGrid::install(this, QStringLiteral("numPad"))`, which makes the buttons one keyboard group. That group has a single Tab stop, which starts on Lock, and the arrows walk from there to the nearest neighbour. `KeyButtonBase` documents the arrows, Space and Return as the keys it reacts to, so a typed digit is probably ignored by the button and passed up to its parents. Nothing in this constructor picks it up on the way.

That is awkward for this panel in particular, because its labels are characters the user can type. Take the focus on Lock and a press of 7. Today the 7 has no effect in the panel, and the user has to press Down. With the new code the 7 gives the label "7", the button that reports "Num7" is found, and it becomes both the Tab stop and the focused button. Space or Return then selects it as before.

I want typing to move the focus and nothing more. Calling `onSelect_` straight from the key press would be quicker, but it would turn a stray digit into a changed assignment, and the panel already has a clear rule that Space or Return presses the focused key. Keeping selection on that one path also means that the reported text still comes from the button itself.

The obvious home for this would be a `keyPressEvent` override, but that needs a declaration in the class header, and the behaviour is small enough to stay private to this source file. A `QObject` in the anonymous namespace that filters the panel's events does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The panel owns it as a child, so it lives exactly as long as the widget it watches.

I also considered one `QShortcut` per key. Shortcuts are matched before the focused widget receives the key press, so a digit meant for an input field in the device's own control widget could be taken away from it. A filter on the panel sees a key press only after the focused child has ignored it, which is the right order. A field that accepts digits keeps them, and a button that ignores them lets them through.

Matching on `event->text()` is simpler than a table of `Qt::Key` values. The text of the press is already the label for digits and signs, and it is the same from the main keyboard and from the keypad. Shift has to be allowed, because many layouts need it for "*" or "+". Ctrl, Alt and Meta mean a command rather than typing, so Ctrl+7 yields an empty label and the event goes on as it does today.

One layout difference deserves a case of its own. On some keyboards the decimal key of the numeric keypad produces a comma, while the panel's key is labelled with a point. When the text is "," and `Qt::KeypadModifier` is set, I treat it as ".", so the search is for "Num.". A comma from the main keyboard carries no such modifier. It stays a comma, matches no key and passes on.

Lock and Enter have longer labels, so a single typed character can never match them, and I think that is right. Pressing Num Lock changes the state of the user's own keyboard, and it would be odd if the focus jumped each time someone switched it on to type digits. Enter is better left to whatever the focused button does with it. With Num Lock off, the keypad's arrow keys arrive as ordinary arrows and keep walking the group.

To find the button I go through `KeyGrid::buttons()` and compare `KBP::reported()` with the text that a keypad key of that label reports. Comparing `shownLabel()` alone could hit a prefixed button in the device's own widget that happens to show the same character. The prefix is currently a literal inside `numericKeys()`, and the search needs the same value, so it becomes a shared constant. `KBPState` already joins prefix and label, so I use it for the expected text instead of writing the concatenation a second time.

Order matters when the focus moves. `KeyGrid` keeps every button but the current one out of the focus order, so `setCurrent` comes first and `setFocus` second. Afterwards Tab returns to the key the user typed, and the arrows continue from there. The combination-key rows are a group of their own inside this panel, so a digit typed while one of their buttons has the focus also lands on the keypad. That seems helpful, since the modifier and the key belong to one assignment.

One effect reaches outside the panel. A digit or sign that matches is accepted and goes no further, whereas until now an ignored press could travel on to the page around the panel. I expect that page does nothing with plain digits, but that still has to be checked. Presses that match no key are handed to the default filter and continue unchanged. The opening comment says that the group is installed last, which stops being true, so it has to be reworded.

A test should show the panel, focus Lock, send 7 and expect the button reporting "Num7" to be the group's current button with the focus, while the select callback has not been called. A following Space should report "Num7" once. Further cases are a comma with the keypad modifier reaching the point key, the same comma without it changing nothing, Ctrl+7 changing nothing, and a letter leaving the focus where it was. The initial Tab stop should still be Lock.

@@ -3,13 +3,15 @@
  * keys) comes first. Below it are a device-control heading, any widget the profile's builder
  * returns and, optionally, the combination-key rows. The profile looked up from the device name
  * decides whether the pointer keys and extended media keys appear. It may be null, in which case
- * the builder is skipped. KeyGrid::install runs last, so the first keypad key, Lock, becomes the
- * Tab stop.
+ * the builder is skipped. KeyGrid::install runs once all buttons are made, so the first keypad
+ * key, Lock, becomes the Tab stop. KeypadTyping then lets the user type a digit or sign to move
+ * the focus to the keypad key of that label; Space or Return still does the selecting.
  */
 #include "input/numPad.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "common/widget/tn.h"
@@ -27,6 +29,62 @@
 constexpr int kGroupGap = 32;
 // Width shared by every mouse and media key made by key().
 constexpr int kWideKey = 96;
+// What every keypad key puts before its label in the text it reports ("Num7").
+constexpr char kKeypadPrefix[] = "Num";
+
+// The one-character keypad label a key press may stand for; empty when it cannot be one.
+QString typedLabel(const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta the press is a command, not typing. Shift is allowed, because many
+    // layouts need it for "*" or "+".
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = event->text();
+    // The decimal key of some keypads types a comma; the panel's key is labelled ".".
+    if (typed == QLatin1String(",") && (event->modifiers() & Qt::KeypadModifier))
+        return QStringLiteral(".");
+    return typed.size() == 1 ? typed : QString();
+}
+
+// The keypad key of the group with that label; nullptr for none. It goes by the reported text, so
+// a button with another prefix is not taken for a keypad key.
+KBP *keypadKey(const KeyGrid *grid, const QString &label)
+{
+    const QString reported = KBPState(label, kKeypadPrefix).reported();
+    const QList<KeyButtonBase *> buttons = grid->buttons();
+    for (KeyButtonBase *button : buttons) {
+        auto *candidate = qobject_cast<KBP *>(button);
+        if (candidate && candidate->reported() == reported)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the keypad key whose label is typed. It watches the panel, which receives a
+// key press only after the focused child has ignored it, so an input field keeps its digits.
+class KeypadTyping : public QObject {
+public:
+    KeypadTyping(KeyGrid *grid, QWidget *panel) : QObject(panel), grid_(grid) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString label = typedLabel(static_cast<QKeyEvent *>(event));
+        KBP *target = label.isEmpty() ? nullptr : keypadKey(grid_, label);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The Tab stop moves first: the other buttons of the group take no focus.
+        grid_->setCurrent(target);
+        target->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    KeyGrid *grid_;
+};
 
 } // namespace
 
@@ -61,7 +119,9 @@
         col->addSpacing(8);
         col->addWidget(panelparts::combinationKeyRows([this](int r, const QString &l) { return KBC(r, l); }));
     }
-    KeyGrid::install(this, QStringLiteral("numPad"));
+    KeyGrid *grid = KeyGrid::install(this, QStringLiteral("numPad"));
+    // Owned by the panel.
+    new KeypadTyping(grid, this);
 }
 
 QWidget *InputNumPad::numericKeys() const
@@ -71,7 +131,8 @@
         const char *label;
         int row, column, rowSpan = 1, columnSpan = 1;
     };
-    // A numeric keypad: "+" and "Enter" two lines tall, "0" two keys wide.
+    // A numeric keypad: "+" and "Enter" two lines tall, "0" two keys wide. A one-character label is
+    // also what the user types to reach the key (KeypadTyping).
     static const Place places[] = {{"Lock", 0, 0}, {"/", 0, 1}, {"*", 0, 2},       {"-", 0, 3},
                                    {"7", 1, 0},    {"8", 1, 1}, {"9", 1, 2},       {"4", 2, 0},
                                    {"5", 2, 1},    {"6", 2, 2}, {"+", 1, 3, 2, 1}, {"1", 3, 0},
@@ -85,7 +146,7 @@
         const int w = p.columnSpan * keyWidth + (p.columnSpan - 1) * outerMargin;
         const int h = p.rowSpan * keyHeight + (p.rowSpan - 1) * outerMargin;
         // Each button is pinned to the top-left corner of its cells.
-        g->addWidget(new KBP(p.label, keybutton::numPadColor(), w, h, onSelect_, QStringLiteral("Num")), p.row,
+        g->addWidget(new KBP(p.label, keybutton::numPadColor(), w, h, onSelect_, kKeypadPrefix), p.row,
                      p.column, p.rowSpan, p.columnSpan, Qt::AlignLeft | Qt::AlignTop);
     }
     return panelparts::titled(currentStrings().input().numKey(), g);
